The Geminy fuzz target exercises only one way of getting a preview: decoding bytes in memory into a text that is held whole. The decoder can also hand its preview on in blocks, and it can read the orders from a file on the disk. An error in either of those two ways would go unnoticed here. For each input and both regional settings, the target should also require that the preview handed on in blocks equals the held one, and that the preview of the same bytes read from a file matches it apart from the file's name and date.

The loop over the two regional settings builds a `BankSource` from the fuzzer's bytes, decodes it into a default `OutputText` and passes `preview.Take()` to `fuzz::CheckPreview`. All later checks work on the lines that come back. So the target covers one combination only: a source in memory and a preview held whole.

The decoder has more entry points than that. `OutputText` can also be made with a sink, in which case it hands the text on in blocks, and the command line uses it that way so that a long output is never held. `DecodeGeminy` also has an overload that takes a `FileSystem` and a path and reads the file a block at a time. A block lost at the end of a streamed preview, or a line break treated differently by the file reader, would not make the present checks fail.

I use the held preview as the reference instead of repeating the structural checks for each way. The line counts and the summary are already verified on `shown`, so a comparison with it carries those guarantees over and also covers the text inside the orders, which the counts do not look at. For the streamed preview I compare whole strings, because the source, path and date are identical. This means keeping the result of `Take()` in a variable, `text`, before it is split into lines.

The file needs a looser comparison. Its first two lines name the path and the date of last modification, and a scratch file has neither the fixed path nor the date 7.3.2009. I therefore require the same number of lines and equal contents from index 2 onwards. I could predict the two head lines from the scratch path and today's date, but that would tie the target to the machine and to midnight. The comparison comes after the existing checks, so `n` is already known to be at least 9 and `shown.begin() + 2` is valid. Because the sizes are compared first, `std::equal` never runs past the end of `from_file`.

Two details of `OutputText` matter. Its header declares `Finish()` as the call that hands on the rest of a streamed text. The decoder probably makes that call itself, but I call it again after decoding, since with nothing left it should add nothing to the collected string. For the file I use `Take()` and not `View()`, because the class promises that a NUL byte leaves as a space, and the replacement may happen only when the text is taken out. Otherwise an input with a NUL could produce a false difference.

Take the input `a\r\n\nb`. `CountLines` gives 3 lines and 2 orders. Today the summary is checked for 2 in the held preview, and nothing else is decoded. With the new checks the same five bytes are also streamed and must give the identical text, and they are read from the scratch file and must give the same lines from index 2 on, including the summary with 2. If the file reader took the lone LF after the CR LF as part of the same break, the orders would still be 2, but any difference in the shown text or in the line count would now stop the target.

An empty input is worth pinning down too. It has no lines and no orders, the scratch file is empty, and the previews must still agree. The statuses are checked as well: a sink that accepts every block gives the decoder no reason to fail, and neither does a file that has just been written. If either decode fails, the status text is printed as the detail.

The cost is one small file write per input and four more decodes. I write the file once before the loop, because its bytes do not depend on the regional settings. `fuzz::WriteScratch` uses a folder named after the process, so parallel fuzzing jobs do not overwrite each other's file. Runs will be somewhat slower, which I accept for covering the other two ways.

@@ -1,6 +1,8 @@
 // Geminy payment orders: any bytes give a preview with one order per
 // non-empty line, the header from line 1 when there is one, and a summary that
-// counts the orders shown.
+// counts the orders shown. The preview handed on in blocks is the same text,
+// and the preview of the same bytes in a file differs only in the file's name
+// and date.
 
 #include "bank/geminy_decoder.h"
 #include "fuzz_support.h"
@@ -29,6 +31,29 @@
     if (length > 0) ++lines, ++filled;
 }
 
+// The preview handed on in blocks, put together again.
+std::string StreamedPreview(const BankSource& source, const RegionalSettings& regional) {
+    std::string text;
+    OutputText preview([&text](std::string_view block) {
+        text.append(block);
+        return Status::Ok();
+    });
+    const Status decoded = DecodeGeminy(source, regional, preview);
+    // Hands on what is left; adds nothing when the decoder has done so already.
+    preview.Finish();
+    Check(decoded.ok() && preview.status().ok(), "a sink that takes every block sees no failure",
+          decoded.Text());
+    return text;
+}
+
+// The lines of the preview of a file on the disk.
+std::vector<std::string> FilePreview(const std::string& file, const RegionalSettings& regional) {
+    OutputText preview;
+    const Status decoded = DecodeGeminy(fuzz::Disk(), file, regional, preview);
+    Check(decoded.ok(), "a file that can be read gives a preview", decoded.Text());
+    return fuzz::LinesOf(preview.Take());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,11 +64,15 @@
     std::size_t orders = 0;
     // Computed once; both regional settings must give the same counts and the same Czech labels.
     CountLines(bytes, lines, orders);
+    // The same bytes on the disk; one file serves both regional settings.
+    const std::string file = fuzz::WriteScratch("prikazy.gem", bytes);
     for (const RegionalSettings& regional :
          {RegionalSettings::Czech(), RegionalSettings::English()}) {
+        const BankSource source{bytes, path, {2009, 3, 7}};
         OutputText preview;
-        DecodeGeminy(BankSource{bytes, path, {2009, 3, 7}}, regional, preview);
-        const std::vector<std::string> shown = fuzz::CheckPreview(preview.Take(), bytes);
+        DecodeGeminy(source, regional, preview);
+        const std::string text = preview.Take();
+        const std::vector<std::string> shown = fuzz::CheckPreview(text, bytes);
         const std::size_t n = shown.size();
         // n >= 9 keeps the indices 4 and n - 5 inside the preview, and keeps the head and the
         // summary from overlapping.
@@ -65,6 +94,14 @@
                   fuzz::StartsWith(shown[n - 2], "Celková částka k proplacení:  "_cz) &&
                   shown[n - 1] == stars,
               "the summary counts the orders", shown[n - 3]);
+        Check(StreamedPreview(source, regional) == text,
+              "the preview handed on in blocks is the one held whole");
+        // Lines 0 and 1 hold the file's name and date, which are others on the disk.
+        const std::vector<std::string> from_file = FilePreview(file, regional);
+        Check(from_file.size() == n &&
+                  std::equal(shown.begin() + 2, shown.end(), from_file.begin() + 2),
+              "a file gives the same orders as its bytes in memory",
+              std::to_string(from_file.size()));
     }
     return 0;
 }
